A server may ask for a banner up to 1600 pixels wide, and the slot under the board is then fixed at that width plus its margin. The main window cannot be made narrower than that, and it is pushed wider when such a banner arrives. A wide banner should instead be cut at its right end when the window has no room for it, down to the width of a default banner. The banner page should keep its full size while it is cut. Banners no wider than the default, and the text-ad line with its logo, should look as they do today.

The cause is one call in `layoutBanner`: `m_bannerSlot->setFixedSize(width + 2, height + 2)`. A fixed size is both a minimum and a maximum. The slot sits in the row layout of `m_bannerArea`, so its minimum width becomes the minimum width of the area. From there it probably passes up through the central layout to the window, because Qt layouts add up minimums in that way.

The constants show how far this can go. `kMaxBannerWidth` is 1600 and carries the comment about what a server may ask of the banner area. With a banner of that width the slot demands 1602 pixels. On a small screen, or for a user who keeps the planner beside another program, an advertisement then decides the size of the window.

Lowering `kMaxBannerWidth` is the obvious shortcut, but it is the wrong one. It would cut wide banners even in a window that has plenty of room for them. I want the full banner where it fits and a cut banner only where it does not, so the slot needs a preferred width and a smaller minimum width instead of a single fixed number.

Setting a smaller minimum on the plain `QWidget` is not enough. The row aligns the slot to the left, to the right or in the centre, and an aligned layout item gets no more than its size hint. The hint of a plain widget comes from its inner layout, which knows nothing about the banner's size. I therefore give the slot a small class of its own, `BannerSlot`, whose `sizeHint` is the banner plus its margin. Its maximum is that same size, so the slot still never grows beyond the banner.

For the lower bound I take `kDefaultBannerWidth`, which is 468, under the name `kLeastBannerWidth`. The minimum is the smaller of that and the banner's own width, plus the margin. Every banner of 468 pixels or less then has equal minimum and maximum, which is exactly what `setFixedSize` gives now. Going lower would let a window cut ordinary banners too, and that is not the problem at hand.

Another option is to compute the slot width from the window width on every resize. That means reacting to a size which the slot itself influences, and the slot's minimum would still have to be relaxed before the window could shrink at all. With a proper hint, minimum and maximum, the row layout does this arithmetic by itself, and no resize handler is needed.

The browser needs separate care. Today `makeBannerWindows` adds it to the slot's layout, so in a narrower slot it would shrink along with the slot. The page would then probably be laid out again or get scroll bars at each step of a resize. I place the browser by hand instead, at the margin and with the banner's full size, and let the slot clip whatever does not fit. The left end stays visible, because that is where a banner normally starts.

The placeholder stays in the layout. It draws its own pictures for the waiting, error and empty states, so it should follow the visible width of the slot rather than lie partly outside it. The two widgets do not depend on each other's geometry, so one can be in the layout while the other is positioned directly. The browser is already created as a child of the slot, and a plain pointer to it is enough.

Take a banner of 1600 by 60 in a window whose banner area could be 1000 pixels wide. At present the slot insists on 1602 by 62, and the area cannot get down to 1000. With the new class the slot's minimum width is 470 and its hint and maximum width are 1602, so the row gives it 1000. The browser lies at (1, 1) with 1600 by 60, and the slot cuts off its right part. Once the area has 1602 pixels or more, the slot and the browser have the same sizes as now.

Now take the default of 468 by 60. At present the slot is fixed at 470 by 62. In the new code the minimum, the hint and the maximum are all 470 by 62, so nothing changes. Without a browser, `width` is `kLogoWidth`, which is well under 468, so the logo's slot keeps a fixed size as well and the text line still gets the rest of the row. Because one path serves both cases, `layoutBanner` needs no extra branch.

The order of calls matters a little. `setPage` runs before the first `layoutBanner`, when no banner size is known yet, so the browser gets an empty rectangle at first. `makeBannerWindows` ends with `layoutBanner`, and `setBannerSize` places the page again, so the browser has its real size before it is shown. A later banner of another size goes through the same call. The literal margin of 1 and the `+ 2` in the size now have to agree in several places, so I name the margin `kBannerMargin`. The comments that describe a slot of exactly the banner's size also have to mention the narrower case.

A test needs a build with the embedded browser and a banner record wider than 468. It can reach the slot as the parent of `bannerPlaceholder()`. It should pin down that the slot's minimum width is 470 for a 1600-pixel banner, that its maximum width is 1602, and that `bannerBrowser()` keeps a width of 1600 after the window is made narrower. A second case with a banner of 468 or less should check that minimum and maximum are equal. Without the browser, the slot should still measure `kLogoWidth` plus 2.

@@ -33,6 +33,10 @@
 // What a server may ask of the banner area.
 constexpr int kMaxBannerWidth = 1600;
 constexpr int kMaxBannerHeight = 300;
+// A narrow window cuts a wider banner down to this width, no further.
+constexpr int kLeastBannerWidth = kDefaultBannerWidth;
+// The space around the banner in its slot.
+constexpr int kBannerMargin = 1;
 // The placeholder beside the text line holds the logo.
 constexpr int kLogoWidth = 112;
 constexpr int kLogoHeight = 45;
@@ -56,6 +60,49 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The slot of the banner browser and the placeholder. It takes the banner's
+// size where the window has room for it. A narrower window cuts a wide banner
+// at its right end, down to the least width, so that a server's banner does
+// not decide how narrow the window can be.
+class BannerSlot : public QWidget {
+public:
+    explicit BannerSlot(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The widget that shows the banner page. It keeps the banner's full size
+    // while the slot is narrower, so the page is not laid out anew.
+    void setPage(QWidget *page)
+    {
+        m_page = page;
+        placePage();
+    }
+
+    // The banner's size, without the margin.
+    void setBannerSize(const QSize &banner)
+    {
+        m_banner = banner;
+        const QSize full = sizeHint();
+        setMinimumSize(std::min(banner.width(), kLeastBannerWidth) + 2 * kBannerMargin, full.height());
+        setMaximumSize(full);
+        updateGeometry();
+        placePage();
+    }
+
+    QSize sizeHint() const override { return m_banner + QSize(2 * kBannerMargin, 2 * kBannerMargin); }
+
+private:
+    void placePage()
+    {
+        if (m_page)
+            m_page->setGeometry(kBannerMargin, kBannerMargin, m_banner.width(), m_banner.height());
+    }
+
+    QWidget *m_page = nullptr;
+    QSize m_banner { 0, 0 };
 };
 
 } // namespace
@@ -131,7 +178,9 @@
 }
 
 // The banner browser (when this build has one) and the placeholder share a
-// slot of the banner's size; without a browser the text-ad line fills the
+// slot of the banner's size, or less in a window too narrow for a wide
+// banner: the placeholder follows the slot's width, the browser is cut by
+// it (see BannerSlot). Without a browser the text-ad line fills the
 // area and the placeholder stands at its right end.
 void MainWindow::buildBannerArea(QBoxLayout *layout)
 {
@@ -139,10 +188,10 @@
     auto *row = new QHBoxLayout(m_bannerArea);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_bannerSlot = new QWidget(m_bannerArea);
+    m_bannerSlot = new BannerSlot(m_bannerArea);
     m_placeholder = new CBannerPlaceHolder(m_bannerSlot);
     auto *stack = new QHBoxLayout(m_bannerSlot);
-    stack->setContentsMargins(1, 1, 1, 1);
+    stack->setContentsMargins(kBannerMargin, kBannerMargin, kBannerMargin, kBannerMargin);
     stack->addWidget(m_placeholder);
     row->addWidget(m_bannerSlot);
     layout->addWidget(m_bannerArea);
@@ -176,7 +225,8 @@
         m_bannerBrowser = AdBrowser::create(m_bannerSlot);
     if (m_bannerBrowser) {
         m_bannerBrowser->hide();
-        m_bannerSlot->layout()->addWidget(m_bannerBrowser);
+        // Not in the slot's layout, which would shrink the page with the slot.
+        static_cast<BannerSlot *>(m_bannerSlot)->setPage(m_bannerBrowser);
     } else {
         m_textAd = new CTextAdWindow(QString::fromStdString(m_context.settings().font), m_bannerArea);
         static_cast<QHBoxLayout *>(m_bannerArea->layout())->insertWidget(0, m_textAd, 1);
@@ -186,7 +236,8 @@
 }
 
 // The banner's size and place from the first banner record, else the default
-// size; the text line takes the area's width beside the logo.
+// size; the text line takes the area's width beside the logo. The width is
+// the most the banner takes: the slot gives way in a narrower window.
 void MainWindow::layoutBanner()
 {
     int width = kDefaultBannerWidth, height = kDefaultBannerHeight, placement = 0;
@@ -202,8 +253,9 @@
         width = kLogoWidth;
         height = std::max(kLogoHeight, m_textAd->sizeHint().height());
     }
-    m_bannerSlot->setFixedSize(width + 2, height + 2);
-    m_bannerArea->setFixedHeight(height + 2);
+    auto *bannerSlot = static_cast<BannerSlot *>(m_bannerSlot);
+    bannerSlot->setBannerSize(QSize(width, height));
+    m_bannerArea->setFixedHeight(bannerSlot->sizeHint().height());
     auto *row = static_cast<QHBoxLayout *>(m_bannerArea->layout());
     if (m_bannerBrowser) {
         // 1: at the left, 2: at the right, anything else centred.
